The theme tests loop over several themes inside one test function. When a check fails, the report often does not say which theme was active, and everything after that check is skipped. In `house_style`, one wrong margin under the dark theme hides the toolbar and tab rules and the whole light theme. The logo checks have the same weakness for the two backgrounds. Each theme combination, each house style rule per theme and each logo background should be reported and runnable separately, replacing the single `house_style` test. Every existing check must stay as strict as it is.

The weakness comes from how Qt Test handles a failed check. `QCOMPARE` and `QVERIFY` return from the current slot as soon as they fail. A loop inside a slot therefore ends at its first failure, and the remaining iterations never run. The report identifies the slot and its data row, but it knows nothing about a local loop variable.

`themes` shows this on a small scale. Each row supplies `name` and `dark`, and the body then loops over `before`, which is first `theme::DARK` and then `theme::LIGHT`. The text "after " plus `before` is built into `ctx`, but only the `QVERIFY2` on the base style uses it. The checks that follow it, on `is_dark`, the Window and Highlight colours, the icon colour and the empty style sheet, do not carry it.

Take the row "Koyu" and suppose the Highlight colour is wrong only when a light theme was active before. Under the present lines the report names the row "Koyu" and prints two colours. Whoever reads it has to find out by debugging that the second pass failed and not the first. The test exists to catch one theme leaking into the next, so the previous theme is the most useful fact, and it is the one that is missing.

`house_style` has the larger problem. It loops over both themes and checks four unrelated rules in one body: the highlight of a checked tool button, the margins of a label in a status bar, the spacing in a toolbar, and the frameless page of a tab widget. No message in it names the theme.

Suppose the status bar label gets margins other than `QMargins(6, 0, 6, 0)` under the dark theme. Today the slot stops right there. The toolbar and the tab widget are not examined under "Koyu", and none of the four rules is examined under "Açık". With a slot per rule and a row per theme, the same fault shows up as a failure of `status_bar_label` in the row "Koyu", while the other seven combinations still give their own answers.

I could add a message to every check and keep the loops. That would mean turning each `QCOMPARE` into a `QVERIFY2`, which loses the automatic print of the actual and expected values, and the first failure would still hide the rest. Data rows solve both halves, and the file already works that way: `themes` itself has a `_data` slot. Using the same mechanism more fully is better than adding a second one.

For `themes`, the previous theme becomes a column called `before`. I don't want to write each case out twice, so a small lambda in `themes_data` adds both rows for a case and builds the tag from the case and the previous theme. The six cases become twelve rows with tags such as "Koyu after Açık" and "empty after Koyu". The order in which themes are applied stays what the loop gives today: each case runs after dark and then after light, before the next case begins.

With the context in the tag, `ctx` has no purpose left. The base style check can then be a plain `QCOMPARE` against "fusion". It is exactly as strict as the present comparison, and on failure it also prints the name it found. An application style that is not a proxy probably shows up there as an empty string.

For the house style, all four slots need the same two rows, so I put them in one helper, `add_theme_rows`, next to the other helpers in the anonymous namespace. Each row is tagged with the theme's own name. `QTest::newRow` copies the tag, so passing it the temporary from `qUtf8Printable` is safe. Non-ASCII tags are nothing new either, because `themes_data` already uses "Açık" as one.

Each of the four slots must apply its theme before it creates a widget. The application object is shared, and the palette and style remain in force from one slot to the next, so a slot that relied on its predecessor would give a different answer when run alone. I say so in the comment above the class, because anyone adding a row later needs to follow the same rule. The widgets are locals of their slot, so the toolbar no longer remains open while the tab widget is measured.

The logo checks loop over `dark` being `false` and `true`, with the same blind spot: a null pixmap or a wrong width does not say which background it belongs to. This loop also sits in the middle of `branding_assets`, so a bad logo prevents the check of what happens with an empty asset folder. I split the slot there. The icon checks stay in `branding_assets`, `logos` gets one row per background, and `missing_assets` takes over the part with the temporary folder.

That split has one trap. `branding_assets` begins by requiring that the environment variable which redirects the asset lookup is unset, and today this also protects the logo checks. Once `logos` can run by itself, it needs the same requirement, otherwise it could silently measure files from another folder. `missing_assets` sets the variable and clears it again before its own checks, so it needs no such guard. The comment that refers to "the end of this test" has to point to `missing_assets` instead.

No expected value changes. A width such as 288 for a 400 × 100 logo scaled to height 72 keeps its tolerance of one pixel, the toolbar gaps stay at 2, and the tab page must still be as wide as its tab widget. The sampled button keeps its size of 40 by 24, since the sampling point in `edge_colour` depends on it.

The visible consequence is in the names. Anyone who passes `house_style` on the command line has to name `checked_button`, `status_bar_label`, `toolbar_spacing` or `tab_page` instead, and the totals in the report go up because there are more rows. The test program's entry point hands the whole object to `QTest::qExec`, so new slots are picked up without registration. Whether some build script selects single functions by name still has to be checked, though I think it is unlikely.

@@ -44,11 +44,21 @@
     return house && house->baseStyle() ? house->baseStyle()->name().toLower() : QString();
 }
 
+// One row for each of the two themes, tagged with its name, for the slots that check a rule under
+// both.
+void add_theme_rows()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString& name : {theme::DARK, theme::LIGHT})
+        QTest::newRow(qUtf8Printable(name)) << name;
+}
+
 } // namespace
 
 // Qt Test runs the slots in order on one application object, so the palette and style a test sets
 // stay in force for the next one. A slot ending in _data supplies the rows for the slot whose name
-// it extends, which then runs once per row.
+// it extends, which then runs once per row. A row applies the themes it needs itself, so that it
+// can be run alone and does not depend on the rows before it.
 class TestTheme : public QObject {
     Q_OBJECT
 
@@ -63,40 +73,44 @@
 
     void themes_data()
     {
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("dark");
+        // Every case gives two rows, one for each theme that can be in force before it.
+        const auto add = [](const char* tag, const QString& name, bool dark) {
+            for (const QString& before : {theme::DARK, theme::LIGHT})
+                QTest::addRow("%s after %s", tag, qUtf8Printable(before)) << before << name << dark;
+        };
         // The names as the settings store keeps them.
-        QTest::newRow("Koyu") << QStringLiteral("Koyu") << true;
-        QTest::newRow("Açık") << QStringLiteral("Açık") << false;
+        add("Koyu", QStringLiteral("Koyu"), true);
+        add("Açık", QStringLiteral("Açık"), false);
         // The expected value is measured at start-up, because it depends on the desktop the test
         // runs on.
-        QTest::newRow("Sistem follows the platform") << QStringLiteral("Sistem") << platform_dark_;
+        add("Sistem follows the platform", QStringLiteral("Sistem"), platform_dark_);
         // A name that matches no theme is expected to give the light one. The match is exact:
         // "koyu" differs from "Koyu" only in its first letter and still falls back.
-        QTest::newRow("old stored value") << QStringLiteral("Mavi") << false;
-        QTest::newRow("empty") << QString() << false;
-        QTest::newRow("wrong case") << QStringLiteral("koyu") << false;
+        add("old stored value", QStringLiteral("Mavi"), false);
+        add("empty", QString(), false);
+        add("wrong case", QStringLiteral("koyu"), false);
     }
 
     // Each theme is applied after a dark and after a light one: nothing of the previous theme
     // may leak into the next, "Sistem" included.
     void themes()
     {
+        QFETCH(QString, before);
         QFETCH(QString, name);
         QFETCH(bool, dark);
         auto& app = *qApp;
-        for (const QString& before : {theme::DARK, theme::LIGHT}) {
-            theme::apply_theme(app, before);
-            theme::apply_theme(app, name);
-            const QString ctx = QStringLiteral("after ") + before;
-            QVERIFY2(base_style_name(app) == QLatin1String("fusion"), qPrintable(ctx));
-            QCOMPARE(theme::is_dark(), dark);
-            QCOMPARE(app.palette().color(QPalette::Window), hex(dark ? "#2b2d30" : "#f3f4f6"));
-            QCOMPARE(app.palette().color(QPalette::Highlight), hex(dark ? "#3584e4" : "#2563eb"));
-            QCOMPARE(theme::icon_color(), hex(dark ? "#d6d6d6" : "#3a3f44"));
-            // no sheet: it would route every widget through Qt's slow sheet machinery
-            QVERIFY(app.styleSheet().isEmpty());
-        }
+        theme::apply_theme(app, before);
+        theme::apply_theme(app, name);
+        QCOMPARE(base_style_name(app), QStringLiteral("fusion"));
+        QCOMPARE(theme::is_dark(), dark);
+        QCOMPARE(app.palette().color(QPalette::Window), hex(dark ? "#2b2d30" : "#f3f4f6"));
+        QCOMPARE(app.palette().color(QPalette::Highlight), hex(dark ? "#3584e4" : "#2563eb"));
+        QCOMPARE(theme::icon_color(), hex(dark ? "#d6d6d6" : "#3a3f44"));
+        // no sheet: it would route every widget through Qt's slow sheet machinery
+        QVERIFY(app.styleSheet().isEmpty());
     }
 
     void palettes_data()
@@ -153,62 +167,87 @@
         QCOMPARE(p.color(QPalette::Disabled, QPalette::ButtonText), QColor(Qt::gray));
     }
 
-    // The house style's rules, seen through the widgets they shape.
-    void house_style()
-    {
-        auto& app = *qApp;
-        for (const QString& name : {theme::DARK, theme::LIGHT}) {
-            theme::apply_theme(app, name);
-            const QColor highlight = app.palette().color(QPalette::Highlight);
-
-            QToolButton checked;
-            checked.setText(QStringLiteral("A"));
-            checked.setCheckable(true);
-            checked.setChecked(true);
-            // A fixed size keeps the sampled point inside the button and to the left of its
-            // centred letter.
-            checked.resize(40, 24);
-            QCOMPARE(edge_colour(checked), highlight);
-            // The same button unchecked must lose the highlight, which shows that the colour marks
-            // the checked state and not every button.
-            checked.setChecked(false);
-            QVERIFY(edge_colour(checked) != highlight);
-
-            QStatusBar bar;
-            auto* in_bar = new QLabel(QStringLiteral("Sayfa"));
-            bar.addWidget(in_bar);
-            QLabel alone(QStringLiteral("Sayfa"));
-            // Polishing normally happens when a widget is first shown. These labels are not shown,
-            // so it is forced here, after in_bar has got its place in the status bar.
-            in_bar->ensurePolished();
-            alone.ensurePolished();
-            QCOMPARE(in_bar->contentsMargins(), QMargins(6, 0, 6, 0));
-            QCOMPARE(alone.contentsMargins(), QMargins());
-
-            QToolBar toolbar;
-            // A movable toolbar draws a drag handle before its first button, which would shift the
-            // positions measured below.
-            toolbar.setMovable(false);
-            QWidget* first = toolbar.widgetForAction(toolbar.addAction(QStringLiteral("a")));
-            QWidget* second = toolbar.widgetForAction(toolbar.addAction(QStringLiteral("b")));
-            toolbar.show();
-            // The positions are read after the toolbar is on screen, when its layout has placed
-            // the buttons.
-            QVERIFY(QTest::qWaitForWindowExposed(&toolbar));
-            QCOMPARE(first->x(), 2);
-            // QRect::right() is the last pixel inside the rectangle, hence the extra 1. A first
-            // button at x = 2 and 20 wide ends at 21; a second at 24 then leaves 24 - 21 - 1 = 2.
-            QCOMPARE(second->x() - first->geometry().right() - 1, 2);
-
-            QTabWidget tabs;
-            auto* page = new QWidget;
-            tabs.addTab(page, QStringLiteral("Belge"));
-            tabs.resize(300, 200);
-            tabs.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&tabs));
-            // Equal widths mean that no frame or margin is left at the sides of the page.
-            QCOMPARE(page->width(), tabs.width());
-        }
+    // The house style's rules, seen through the widgets they shape. Each rule has a slot of its
+    // own, from here to tab_page, and runs once per theme.
+    void checked_button_data() { add_theme_rows(); }
+
+    void checked_button()
+    {
+        QFETCH(QString, name);
+        theme::apply_theme(*qApp, name);
+        const QColor highlight = QApplication::palette().color(QPalette::Highlight);
+
+        QToolButton checked;
+        checked.setText(QStringLiteral("A"));
+        checked.setCheckable(true);
+        checked.setChecked(true);
+        // A fixed size keeps the sampled point inside the button and to the left of its centred
+        // letter.
+        checked.resize(40, 24);
+        QCOMPARE(edge_colour(checked), highlight);
+        // The same button unchecked must lose the highlight, which shows that the colour marks the
+        // checked state and not every button.
+        checked.setChecked(false);
+        QVERIFY(edge_colour(checked) != highlight);
+    }
+
+    void status_bar_label_data() { add_theme_rows(); }
+
+    void status_bar_label()
+    {
+        QFETCH(QString, name);
+        theme::apply_theme(*qApp, name);
+
+        QStatusBar bar;
+        auto* in_bar = new QLabel(QStringLiteral("Sayfa"));
+        bar.addWidget(in_bar);
+        QLabel alone(QStringLiteral("Sayfa"));
+        // Polishing normally happens when a widget is first shown. These labels are not shown, so
+        // it is forced here, after in_bar has got its place in the status bar.
+        in_bar->ensurePolished();
+        alone.ensurePolished();
+        QCOMPARE(in_bar->contentsMargins(), QMargins(6, 0, 6, 0));
+        QCOMPARE(alone.contentsMargins(), QMargins());
+    }
+
+    void toolbar_spacing_data() { add_theme_rows(); }
+
+    void toolbar_spacing()
+    {
+        QFETCH(QString, name);
+        theme::apply_theme(*qApp, name);
+
+        QToolBar toolbar;
+        // A movable toolbar draws a drag handle before its first button, which would shift the
+        // positions measured below.
+        toolbar.setMovable(false);
+        QWidget* first = toolbar.widgetForAction(toolbar.addAction(QStringLiteral("a")));
+        QWidget* second = toolbar.widgetForAction(toolbar.addAction(QStringLiteral("b")));
+        toolbar.show();
+        // The positions are read after the toolbar is on screen, when its layout has placed the
+        // buttons.
+        QVERIFY(QTest::qWaitForWindowExposed(&toolbar));
+        QCOMPARE(first->x(), 2);
+        // QRect::right() is the last pixel inside the rectangle, hence the extra 1. A first button
+        // at x = 2 and 20 wide ends at 21; a second at 24 then leaves 24 - 21 - 1 = 2.
+        QCOMPARE(second->x() - first->geometry().right() - 1, 2);
+    }
+
+    void tab_page_data() { add_theme_rows(); }
+
+    void tab_page()
+    {
+        QFETCH(QString, name);
+        theme::apply_theme(*qApp, name);
+
+        QTabWidget tabs;
+        auto* page = new QWidget;
+        tabs.addTab(page, QStringLiteral("Belge"));
+        tabs.resize(300, 200);
+        tabs.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tabs));
+        // Equal widths mean that no frame or margin is left at the sides of the page.
+        QCOMPARE(page->width(), tabs.width());
     }
 
     void translations()
@@ -259,7 +298,7 @@
 
     void branding_assets()
     {
-        // The variable redirects the asset lookup, as the end of this test relies on, so it must
+        // The variable redirects the asset lookup, as missing_assets relies on, so it must
         // be unset while the real files are checked.
         QVERIFY(qEnvironmentVariableIsEmpty("KORVANA_ASSETS_DIR"));
         QVERIFY(!company::app_icon().isNull());
@@ -268,17 +307,32 @@
         // read from it.
         QCOMPARE(icon.size(), QSize(256, 256));
         QCOMPARE(icon.pixelColor(0, 0).alpha(), 0);
-
-        for (const bool dark : {false, true}) {
-            const QPixmap full = company::logo_pixmap(dark);
-            const QPixmap small = company::logo_pixmap(dark, 72);
-            QVERIFY(!full.isNull());
-            QCOMPARE(small.height(), 72);
-            // The logo must keep its proportions, with one pixel allowed for rounding: a 400 × 100
-            // original scaled to height 72 should be about 288 wide.
-            QVERIFY(qAbs(small.width() - full.width() * 72.0 / full.height()) <= 1.0);
-        }
-
+    }
+
+    void logos_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light background") << false;
+        QTest::newRow("dark background") << true;
+    }
+
+    void logos()
+    {
+        QFETCH(bool, dark);
+        // The real files are meant here too, also when this slot is run alone.
+        QVERIFY(qEnvironmentVariableIsEmpty("KORVANA_ASSETS_DIR"));
+        const QPixmap full = company::logo_pixmap(dark);
+        const QPixmap small = company::logo_pixmap(dark, 72);
+        QVERIFY(!full.isNull());
+        QCOMPARE(small.height(), 72);
+        // The logo must keep its proportions, with one pixel allowed for rounding: a 400 × 100
+        // original scaled to height 72 should be about 288 wide.
+        QVERIFY(qAbs(small.width() - full.width() * 72.0 / full.height()) <= 1.0);
+    }
+
+    // A folder without the files gives null images.
+    void missing_assets()
+    {
         QTemporaryDir empty;
         QVERIFY(empty.isValid());
         qputenv("KORVANA_ASSETS_DIR", QFile::encodeName(empty.path()));
